The sm86 job tests say nothing about debug mode. A job's translation flags carry two decisions, compute and debug mode, but the checks look at the compute bit alone. A regression that turned debug mode off by default, or let "debug" disturb the compute flag, would go unnoticed here. Please cover debug mode being on when "debug" is missing or true and off when it is false, for sm86 and 64-bit jobs, with the compute flag unaffected. Also show that headerless "ts" and "cs" programs lower the same way with "debug" set to false.

TranslationFlagsOf answers two questions about a job in one value: whether the program is translated as compute, and whether it is translated in debug mode. The header states the rule for the second one plainly: debug mode is on unless "debug" is false. In the tests I am touching, the flags only pass through IsCompute, which masks the value with TranslationFlags::Compute and drops the other bits. The debug half of the contract is therefore computed for every job in the table, but it is not asserted there.

A concrete input shows the gap. For the job with "sm86" true and stage "cs", the flags should contain Compute (0x2) and DebugMode (0x4), so 0x6. The present check sees 0x6 & 0x2 and passes. If the translator stopped defaulting debug mode to on, the value would be 0x2, and 0x2 & 0x2 would pass just as well. With the new assertion the second value fails, because 0x2 & 0x4 is zero.

The first step is a small predicate, IsDebugMode, next to IsCompute and written in the same form. I prefer it to comparing the whole flag value with an expected combination. The enum also has VertexA, which is documented as accepted but without effect, and a test about debug mode should not start to fail because of that bit. Masking with the one flag also keeps a failure readable, since it says which of the two decisions went wrong.

The existing table of stages is the natural place to pin the default. Its jobs cover compute and graphics stages and have no "debug" member, so each one must come out in debug mode. I read the flags once into a local variable and ask both questions of it. The compute expectation for each row stays exactly as it is.

The table cannot show what the member itself does, though. Adding a debug column to it would mean rewriting every row for a property that does not depend on the stage. A separate test is clearer: it takes a set of job members, builds the job three times, without "debug", with true and with false, and compares the flags of the three jobs. Any difference between them can then only come from that one member.

For that test I choose rows that reach the compute flag in different ways. Among sm86 jobs, "cs" and "ts" are compute by stage, "vs" is not compute, and "fs" with a "mesh" member is compute in spite of its stage. Two 64-bit jobs, "cs" and "fs", are there because TranslationFlagsOf serves both kinds of program and the "debug" rule does not distinguish between them. For the "vs" row, the job with "debug" false must have neither bit set, while the other two jobs must have DebugMode and not Compute.

The compute expectation is repeated for all three variants on purpose. The likely mistake in code that assembles flags is that one decision overwrites the other, for example by assigning where a bit should be combined. For the sm86 "cs" job with "debug" false, the expected flags contain 0x2 and not 0x4. An implementation that returned 0 early when debug mode is off would satisfy the debug check and fail the compute check, which is exactly what I want to catch.

The lowering needs less. Sm86Inputs has no field for debug mode, so "debug" should have no influence on the inputs or on the lowered program. Two further rows in the table of headerless programs express this: a "ts" job with "debug" false still has no local memory, and a "cs" job with "debug" false still gets 4096 bytes and is still marked as compute. They go through the same checks as the rows beside them, so a separate test for the lowering would only duplicate those.

I deliberately leave out a "debug" member that is not a boolean, such as a string or a number. The declared rule says that debug mode is on unless the job says false, but it does not settle whether a value of the wrong type fails the job or counts as absent. The reader of job members probably decides that, and a test here should not fix an answer that I would only be guessing. True, false and a missing member follow directly from the documented contract.

The translator itself does not change, and no existing expectation is loosened. The comment at the top of the file lists what these tests are about, so it has to mention debug mode as well. Other test files may already touch the flag, which still has to be checked, but the pairing with the compute decision belongs here, where the compute flag is tested.

@@ -1,6 +1,6 @@
 // How an sm86 job is handed to the lowering and to the translation: whether
-// its program carries a header, whether it is translated as compute, and
-// what the lowering reports back.
+// its program carries a header, whether it is translated as compute and in
+// debug mode, and what the lowering reports back.
 #include "AmpereLoweringTestSupport.h"
 
 #include "korvane_qelto/DoduQelto.h"
@@ -27,6 +27,11 @@
 bool IsCompute(TranslationFlags flags)
 {
     return (flags & TranslationFlags::Compute) == TranslationFlags::Compute;
+}
+
+bool IsDebugMode(TranslationFlags flags)
+{
+    return (flags & TranslationFlags::DebugMode) == TranslationFlags::DebugMode;
 }
 
 const std::string MeshMembers =
@@ -61,7 +66,10 @@
         SCOPED_TRACE(c.Json);
         const JobObject job = Job(c.Json);
         const DoduQelto::Sm86Inputs inputs = DoduQelto::ReadSm86Inputs(job, 64);
-        EXPECT_EQ(IsCompute(DoduQelto::TranslationFlagsOf(job)), c.Compute);
+        const TranslationFlags flags = DoduQelto::TranslationFlagsOf(job);
+        EXPECT_EQ(IsCompute(flags), c.Compute);
+        // None of these jobs has a "debug" member: debug mode is the default.
+        EXPECT_TRUE(IsDebugMode(flags));
         EXPECT_EQ(inputs.IsGraphics, !c.Compute);
         EXPECT_EQ(inputs.Mesh.has_value(), c.Json.find("\"mesh\"") != std::string::npos);
     }
@@ -77,6 +85,40 @@
         Job(R"({"sm86": "true", "stage": "vs", "mesh": )" + MeshMembers + "}"))));
 }
 
+// "debug" decides debug mode: on when the member is missing or true, off when
+// it is false. The compute flag stays that of the job without the member, for
+// sm86 and 64-bit programs alike.
+TEST(Sm86JobTest, DebugMemberDecidesDebugModeAndLeavesComputeAlone)
+{
+    struct Case
+    {
+        std::string Members;
+        bool Compute;
+    };
+    const std::vector<Case> cases = {
+        {R"("sm86": true, "stage": "cs")", true},
+        {R"("sm86": true, "stage": "ts")", true},
+        {R"("sm86": true, "stage": "vs")", false},
+        {R"("sm86": true, "stage": "fs", "mesh": )" + MeshMembers, true},
+        {R"("stage": "cs")", true},
+        {R"("stage": "fs")", false},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.Members);
+        const std::string open = "{" + c.Members;
+        const TranslationFlags missing = DoduQelto::TranslationFlagsOf(Job(open + "}"));
+        const TranslationFlags on = DoduQelto::TranslationFlagsOf(Job(open + R"(, "debug": true})"));
+        const TranslationFlags off = DoduQelto::TranslationFlagsOf(Job(open + R"(, "debug": false})"));
+        EXPECT_TRUE(IsDebugMode(missing));
+        EXPECT_TRUE(IsDebugMode(on));
+        EXPECT_FALSE(IsDebugMode(off));
+        EXPECT_EQ(IsCompute(missing), c.Compute);
+        EXPECT_EQ(IsCompute(on), c.Compute);
+        EXPECT_EQ(IsCompute(off), c.Compute);
+    }
+}
+
 // "ts" and "ms" jobs without "mesh" are lowered as compute programs with no
 // header and no local memory of their own; "cs" jobs get the job's local
 // memory.
@@ -92,6 +134,9 @@
         {R"({"sm86": true, "stage": "ts", "local_mem": 8192})", false, 0},
         {R"({"sm86": true, "stage": "ms"})", false, 0},
         {R"({"sm86": true, "stage": "cs"})", true, 4096},
+        // Debug mode concerns the translation, not the lowering.
+        {R"({"sm86": true, "stage": "ts", "debug": false})", false, 0},
+        {R"({"sm86": true, "stage": "cs", "debug": false})", true, 4096},
     };
     const std::vector<std::uint8_t> code = ProgramBytes({Exit()});
     for (const Case& c : cases)
